The link lets its user replace the device's time-out and the settings' number of attempts for the requests that follow, and a modem's escape relies on going out once. The first-byte window is tested only with the device's own time-out, and nothing checks how often a silent meter gets a request under replaced attempts. Please cover both, with replacements above and below the configured values, so a regression shows.

firstByteWindow sets the device's time-out with setTimeout, delays the emulator's answer by delayMs and checks whether send succeeds. Its three rows vary only those two values, so they pin the rule "time-out + 200 ms" for the device's own time-out and say nothing about a time-out given through SetTimeoutOverride. The attempts have the same kind of setting, SetAttemptsOverride, where 0 stands for the settings' number. It matters because a modem's escape must go out once: a second "+++" inside the guard time would undo the first. If that value were ignored, the escape would quietly be repeated, and no check here would fail.

For the time-out I extend firstByteWindow with an overrideMs column instead of writing a separate test, because the rule is the same and only the source of the time-out differs. The three present rows get 0, which the link takes as "use the device's own time-out", so their expectations stay as they are. Two more rows cover a replacement in each direction. With a time-out of 0 and an answer after 400 ms, the present body waits 200 ms and send returns false; with an override of 600 the window is 800 ms and the answer is taken. With a time-out of 600 and an answer after 450 ms, the present body waits up to 800 ms and send returns true; with an override of 50 the window is 250 ms and send returns false. In both rows the result flips if the override is ignored, and the answer is at least 200 ms away from the window's edge, which should leave room for a busy machine.

The attempts need a test of their own, since firstByteWindow fixes repeats at 1 and looks at one wait. A meter that drops every answer makes the count directly visible: framesReceived tells how many requests reached it, and FTimeoutCount how many waits ran out. Both must equal the expected number of attempts, and the end-of-transaction hook must still run once. The rows are repeats 2 without an override giving 2, repeats 2 overridden with 1 giving 1, and repeats 1 overridden with 2 giving 2. The last row rules out an implementation that merely takes the smaller number.

I run one transaction per row rather than changing the override between several requests on one link. After an unanswered request the link may still expect a late answer, and that could probably affect the next transaction's timing or sends, which is not what these rows are about. The link should be made afresh for each row by the test's set-up, so an override does not carry over into another row.

I leave elapsed time out of the attempts test, because the two counters already tell one attempt from two without a timing bound. The late answer of the shortened row is handled by the existing answersOut call at the end of firstByteWindow, which waits until it has been written and received.

@@ -385,6 +385,33 @@
                                         QStringLiteral("Таймаут...")}));
     }
 
+    // The attempts' override (a modem's escape goes out once) counts instead of the
+    // settings' repeats, below or above them; 0 leaves the settings' number.
+    void attemptsOverride_data()
+    {
+        QTest::addColumn<int>("repeats");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("no override") << 2 << 0 << 2;
+        QTest::newRow("one instead of two") << 2 << 1 << 1;
+        QTest::newRow("two instead of one") << 1 << 2 << 2;
+    }
+    void attemptsOverride()
+    {
+        QFETCH(int, repeats);
+        QFETCH(int, attempts);
+        QFETCH(int, sent);
+        settings().repeats = repeats;
+        setTimeout(100);
+        QVERIFY(connectLink(QStringLiteral("tcp")));
+        m_emu->faults().dropCount = -1;
+        m_link->SetAttemptsOverride(attempts);
+        QVERIFY(!send(kVersion));
+        QCOMPARE(m_emu->stats().framesReceived, sent);
+        QCOMPARE(int(m_link->FTimeoutCount), sent);
+        QCOMPARE(m_dev.finished, 1);
+    }
+
     // A wait the program kept from its ticks (a window busy in the same thread) ends
     // when the clock says: a silent meter at 300 ms, the thread held 600 ms 50 ms into
     // the wait of 500 ms, the attempt over as soon as the thread is free again, not
@@ -404,23 +431,29 @@
         QCOMPARE(int(m_link->FTimeoutCount), 1);
     }
 
-    // The first byte must come within time-out + 200 ms.
+    // The first byte must come within time-out + 200 ms; an override (0: none) takes
+    // the place of the device's own time-out, longer or shorter.
     void firstByteWindow_data()
     {
         QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("overrideMs");
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<bool>("answered");
-        QTest::newRow("time-out 0, answer after 100 ms") << 0 << 100 << true;
-        QTest::newRow("time-out 0, answer after 350 ms") << 0 << 350 << false;
-        QTest::newRow("time-out 300, answer after 420 ms") << 300 << 420 << true;
+        QTest::newRow("time-out 0, answer after 100 ms") << 0 << 0 << 100 << true;
+        QTest::newRow("time-out 0, answer after 350 ms") << 0 << 0 << 350 << false;
+        QTest::newRow("time-out 300, answer after 420 ms") << 300 << 0 << 420 << true;
+        QTest::newRow("time-out 0, override 600, answer after 400 ms") << 0 << 600 << 400 << true;
+        QTest::newRow("time-out 600, override 50, answer after 450 ms") << 600 << 50 << 450 << false;
     }
     void firstByteWindow()
     {
         QFETCH(int, timeout);
+        QFETCH(int, overrideMs);
         QFETCH(int, delayMs);
         QFETCH(bool, answered);
         settings().repeats = 1;
         setTimeout(timeout);
+        m_link->SetTimeoutOverride(overrideMs);
         QVERIFY(connectLink(QStringLiteral("tcp")));
         m_emu->faults().delayMs = delayMs;
         QCOMPARE(send(kVersion), answered);
